Changing an asset's residual value rewrites its configuration and its schedule of charges, and the user sees the effect on the charges only after everything is stored. Add an optional simulation choice to the parameter screen, off by default and not remembered between uses. With it on, the process makes the same calculation, then shows the corporate value, the charges to date, the new residual, the amount left to depreciate, and a summary of the monthly charges from the chosen month on, before and after the change. It must leave nothing stored. With it off, the process behaves as it does today.

Executar opens a Transacao, calls GerarConfiguracao, GerarRegistroReavaliacao and GerarReavaliacaoAlocacoes, and commits. The comment at the top of the file says that a second transaction then rebuilds the charges. So every run that succeeds is also a stored change. A user who only wants to know what a new residual does to the monthly charges has to make the change first and look at the result afterwards.

The parameters offer no way around this. The constructor ends its list with the production items, which are entries the calculation consumes, and none of those next to it selects a mode of running. I therefore need one more item, a yes/no choice called pSimular, whose default text is N. AsBoolean gives false for an empty value as well, so a driver that fills the parameters without knowing this item still gets the real run.

The figures worth showing depend on the rebuilt schedule, so I could either recompute the charges separately or let the existing services do it and discard the writes. A separate formula would have to cover each depreciation method and the sharing over allocations, and it could drift from the real result. Running the real steps and rolling back uses the same rules by construction, so I choose that.

The existing Transacao already supports this: its destructor rolls back unless commit was called. In a simulation I run the three steps as usual, call TnRukServicos::RegerarEncargos inside the same transaction, read the figures and return before t.commit(). RegerarEncargos is documented to work inside the caller's transaction, so moving it into the first one for this mode respects its contract.

Keeping one path through the three calls matters. The comment in Executar explains that their order is significant, because the record needs the code of the old configuration and the allocations need the asset reloaded. A separate simulation branch with its own copy of those calls would have to repeat that order and could fall out of step. With a simular flag inside the existing try block, both modes share the sequence and part ways only after GerarReavaliacaoAlocacoes.

A comparison needs the schedule as it stood before, and the rebuild replaces it. LerResumoEncargos therefore runs twice on the same connection: once before the steps and once after the rebuild. The first reading happens only when simular is true, so the ordinary run issues no additional query.

That helper sums VALOR by DATAFINAL over RUKENCCONTACONTABIL, because one month can have a row for each allocation. It takes the useful-life kind outside the fiscal method, which is the same pair of conditions the process uses to find the corporate configuration. It also keeps only TiposEncargo::EncargoMes, so an opening balance does not count as a month. Filtering on DATAFINAL at or after FData takes in the chosen month, because a row for an earlier month ends before the first day of this one.

Take a corporate value of 10000.00, charges to date of 4000.00 and a new residual of 1500.00, from April 2024. Today Executar commits these, and the user has to look up the new charges. With the option on, the amount left to depreciate is shown as 4.500,00. If the stored schedule holds 40 months of 150.00 and the rebuilt one 30 months of 150.00, the summaries read 6.000,00 in 40 months ending in 07/2027 and 4.500,00 in 30 months ending in 09/2026.

Failures need the same treatment as now. GerarReavaliacaoAlocacoes rethrows with its prefix, and the handler in Executar turns an nException into an error line and returns. A simulation goes through that handler too, and a failing rebuild inside it also lands there. I read both summaries before writing the first message, so a run that fails while calculating or reading shows the error without a half-finished report beside it.

The closing message must not suggest that something was stored. The ordinary success line would do exactly that, so the simulation has its own root line, which says that no change was recorded, and the figures hang under it. It also returns before the refreshes, which is right because the data shown in the registers has not changed.

There is a danger in remembered parameters. Items are remembered between uses by default, so a user who simulated yesterday could open the screen today, confirm a real change and have it silently discarded. The opposite slip is less likely, since the choice is off by default. Setting lembrar to false on this item makes each opening of the screen start from the real run, while the other items keep their present setting.

An empty schedule is a real case, for instance when the asset has no stored corporate charges from that month on. There is then no first or last month to print, so the summary says that there are no charges instead of showing blank dates. The amounts go through QLocale with Brazilian conventions, which matches the Portuguese text around them and needs only one more Qt include.

Rolling back has one side effect I accept. The new configuration's key is drawn from a generator, and on PostgreSQL a sequence does not go back with the transaction, so a simulation can leave a gap in those codes. A failed real run already has the same effect. The simulation also holds its writes open while the schedule is rebuilt, which is probably short for a single asset.

A test should run the process with pSimular set to S and check that the asset's configurations, revaluation records and charges are the same before and after, and that the simulation line appears in place of the usual success line. A real run with the same parameters should then store a schedule whose total and number of months match the simulated ones. It is also worth making the rebuild fail during a simulation, through the replacement that SetRegerarEncargos allows, to pin that only the error line appears and nothing is stored.

@@ -5,6 +5,8 @@
  * member fields, which Executar and its three steps consume, so Executar depends on a ValidarDado
  * that passed. The steps open a new configuration, record the revaluation against the old one and
  * revalue the allocations in one transaction. A second transaction then rebuilds the charges.
+ * With pSimular on, the rebuild joins the first transaction, which is rolled back once the
+ * resulting figures have been read and shown.
  */
 #include "movements/nRukDPCustoAtribuido.h"
 
@@ -20,6 +22,60 @@
 #include "movements/nRukDPCustoAtribuidoComum.h"
 #include "process/ParamEmpresa.h"
 #include "registry/Registry.h"
+
+#include <QLocale>
+
+namespace {
+
+// The corporate charges of an asset from a month on, as the simulation shows them.
+struct TResumoEncargos {
+    int Meses = 0;
+    double Total = 0;
+    QDate PrimeiroMes, UltimoMes;
+    double ValorPrimeiro = 0, ValorUltimo = 0;
+};
+
+// One month can have a row per allocation, so the rows are summed by month. Only the charge of the
+// month counts; opening balances and the other kinds stay out.
+TResumoEncargos LerResumoEncargos(Connection& c, qint64 codigoBem, const QDate& data) {
+    auto ds = c.ExecutarSQL(
+        QStringLiteral("SELECT DATAFINAL, SUM(VALOR) AS VALORMES FROM RUKENCCONTACONTABIL "
+                       "WHERE CODIGOBEM = :pCodigoBem AND TIPOCONFIGURACAO = 1 AND TIPODEPRECIACAO <> 1 "
+                       "AND TIPOENCARGO = :pTipoEncargo AND DATAFINAL >= :pData "
+                       "GROUP BY DATAFINAL ORDER BY DATAFINAL"),
+        {{QStringLiteral("pCodigoBem"), ValorGrande(codigoBem)},
+         {QStringLiteral("pTipoEncargo"), int(TiposEncargo::EncargoMes)},
+         {QStringLiteral("pData"), data}});
+    TResumoEncargos r;
+    for (; !ds->Eof(); ds->Next()) {
+        const QDate mes = ds->Value(QStringLiteral("DATAFINAL")).toDate();
+        const double valor = ds->Value(QStringLiteral("VALORMES")).toDouble();
+        if (r.Meses == 0) {
+            r.PrimeiroMes = mes;
+            r.ValorPrimeiro = valor;
+        }
+        r.UltimoMes = mes;
+        r.ValorUltimo = valor;
+        r.Total += valor;
+        ++r.Meses;
+    }
+    return r;
+}
+
+QString FormatarValorSimulacao(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+QString FormatarResumoEncargos(const QString& rotulo, const TResumoEncargos& r) {
+    if (r.Meses == 0)
+        return QStringLiteral("%1: nenhum encargo a partir da competência informada").arg(rotulo);
+    const QString formatoMes = QStringLiteral("MM/yyyy");
+    return QStringLiteral("%1: %2 em %3 mês(es), de %4 em %5 a %6 em %7")
+        .arg(rotulo, FormatarValorSimulacao(r.Total), QString::number(r.Meses), FormatarValorSimulacao(r.ValorPrimeiro),
+             r.PrimeiroMes.toString(formatoMes), FormatarValorSimulacao(r.ValorUltimo), r.UltimoMes.toString(formatoMes));
+}
+
+}  // namespace
 
 TnRukDPCustoAtribuido::TnRukDPCustoAtribuido(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -48,6 +104,12 @@
     TnkxParamItem& total = p.Add(QStringLiteral("pProducaoTotal"), QStringLiteral("Produção Total(Unidades)"));
     total.dicionario = QStringLiteral("dicinteiro6");
     total.hint = QStringLiteral("Informe qual a produção total estimada, em unidades");
+    TnkxParamItem& simular = p.Add(QStringLiteral("pSimular"), QStringLiteral("Apenas Simular"));
+    simular.controle = TnkxControle::SimNao;
+    simular.padrao = QStringLiteral("N");
+    simular.hint = QStringLiteral("Calcula e exibe os novos encargos sem gravar a alteração");
+    // Not remembered, so that an old simulation does not turn a later real change into another one.
+    simular.lembrar = false;
     // No asset read yet: the three estimates wait for the corporate method.
     for (TnkxParamItem* i : {&vida, &mensal, &total})
         i->SetHabilitado(false);
@@ -283,7 +345,7 @@
         gerador->GerarReavaliacao(*FBem, FData, RoundValor(FValorSocietario - FValorResidual - FEncargosAteData));
     } catch (const nException& e) {
         // Rethrown with a prefix instead of being handled here, so Executar's handler still sees
-        // the failure and the commit is skipped.
+        // the failure and neither the commit nor the simulated figures are reached.
         throw nException(QStringLiteral("Erro ao Gerar reavaliação:") + e.message());
     }
 }
@@ -291,16 +353,39 @@
 // An error in the first transaction shows the message and stops before the rebuild. An error in
 // the second shows the message and skips the last refresh and the success line, with the new
 // configuration already committed.
+// A simulation does the whole calculation in the first transaction and leaves it without a commit.
+// It refreshes no register, since nothing stored has changed, and an error in any of its steps
+// shows only the message.
 void TnRukDPCustoAtribuido::Executar() {
     TnDMPowerParam::Executar();
     Connection& c = conexao();
     try {
         Transacao t(c);
+        const bool simular = Param(QStringLiteral("pSimular")).AsBoolean();
+        // Read before the steps, because the rebuild replaces the charges summed here.
+        TResumoEncargos atuais;
+        if (simular)
+            atuais = LerResumoEncargos(c, FCodigoBem, FData);
         // These three calls depend on their order: the record needs the code of the old
         // configuration, and the allocations need the asset reloaded with the new one.
         GerarConfiguracao(Param(QStringLiteral("pCodigoEmpresa")).AsInteger());
         GerarRegistroReavaliacao();
         GerarReavaliacaoAlocacoes();
+        if (simular) {
+            TnRukServicos::RegerarEncargos(FCodigoBem, FData);
+            // Everything is read before the first line is shown, so a failure leaves no partial report.
+            const TResumoEncargos novos = LerResumoEncargos(c, FCodigoBem, FData);
+            const double aDepreciar = RoundValor(FValorSocietario - FValorResidual - FEncargosAteData);
+            TnMsgNode* raiz = MsgTree(TipoMsg::Sucesso, QStringLiteral("Simulação concluída, nenhuma alteração foi gravada"));
+            MsgTree(QStringLiteral("Valor societário: %1").arg(FormatarValorSimulacao(FValorSocietario)), raiz);
+            MsgTree(QStringLiteral("Encargos até a data: %1").arg(FormatarValorSimulacao(FEncargosAteData)), raiz);
+            MsgTree(QStringLiteral("Novo valor residual: %1").arg(FormatarValorSimulacao(FValorResidual)), raiz);
+            MsgTree(QStringLiteral("Valor a depreciar: %1").arg(FormatarValorSimulacao(aDepreciar)), raiz);
+            MsgTree(FormatarResumoEncargos(QStringLiteral("Encargos atuais"), atuais), raiz);
+            MsgTree(FormatarResumoEncargos(QStringLiteral("Encargos após a alteração"), novos), raiz);
+            // No commit: the transaction's destructor undoes the steps and the rebuild.
+            return;
+        }
         t.commit();
     } catch (const nException& e) {
         MsgErro(QStringLiteral("Erro: "), e);
